The content steps read a document back from memory in one call that covers the whole document, and they stream a file into a second document in two chunks. After the stream they compare the number of media items and the main text's length. A host with a buffer of its own size works differently, so those paths go untested. Please cover reading the document piece by piece, including a request larger than the document, and streaming in three chunks. Both completed streams should be checked for the same items and main text as the first document.

The content steps cover two ways in which a host moves a document without a file name: `foGetDocument` copies its bytes out, and `foStreamBegin` with `foStreamAdd` brings them in. Both exports exist so that a host can work in pieces. The checks in place today barely use that, and this is the gap I want to close.

On the reading side, `SaveAndLoad` makes a single `foGetDocument` call at offset 0 with a buffer as long as the saved file. It then expects the full length, a `last` of 1 and bytes equal to `saved`. An engine that ignored the offset would pass, and so would one that always set `last` to 1, because neither value ever varies. The header describes more than that: up to `*length` bytes from the offset, the count copied written back, and `*last` set to 1 when they reach the end.

On the streaming side, `Streaming` sends the file in two chunks, so one `foStreamAdd` call always completes the document. The case of an added chunk that leaves the document unfinished is missing. That is the usual case for a host that receives a document gradually, and it is where an error in carrying state from one `foStreamAdd` to the next would show.

What is checked after the stream is also thin. The second document must hold 2 media items and have a main text of the same length as the first. A stream that lost the frame, the separator or the link would still satisfy both checks, and so would a main text with the right length and wrong characters. The load test in `SaveAndLoad` is stricter, since it compares counts for six item kinds before and after `foLoadDocument`.

I therefore want one list of kinds that both tests use. Today the array is local to `SaveAndLoad`, and its size is repeated as a literal 6 in the counts array and in both loops. I move it to `kContentKinds` at namespace level and let the loops take their length from it. The load test still asks for the same kinds in the same order and still names the failing kind in its message.

For reading I add `ExpectReadInChunks`, which takes the expected bytes and a chunk size. It asks for the chunk size every time, including the last time when fewer bytes remain, because that is how a host with a fixed buffer behaves. After each call it checks the count against the smaller of the chunk size and the bytes left, and it checks `last` against whether the end is reached. The pieces are joined and compared with the whole at the end, so a wrong offset cannot hide behind correct counts.

Take a saved file of 12000 bytes as an example. The present test makes one call, receives 12000 bytes and sees `last` at 1. With a chunk of a third plus one, which is 4001, the new test calls at offsets 0, 4001 and 8002. It expects counts of 4001, 4001 and 3998, and `last` values of 0, 0 and 1. The extra one makes the final piece shorter than the buffer for any file size, so the short read does not depend on how large the run's document happens to be.

The second chunk size is the file's size plus 100. For the same 12000 bytes the request is 12100, the count must come back as 12000, and `last` must be 1 on the first call. An exact fit needs no new case, because the existing whole read already covers it and stays as it is.

I set `last` to 0 before every call instead of to some odd value. The header promises a 1 at the end and does not say in so many words that a 0 is written otherwise. A test that relied on that would demand more than the interface states. The count is a different matter: it is asserted, not merely expected, because `append` uses it and a wrong one would make the rest of the loop meaningless.

For streaming I add `StreamInThreeChunks`, which opens a new document on its own window, as the second document has. With 12000 bytes, `foStreamBegin` takes 4001, the first `foStreamAdd` takes 4001 and the second takes 3998. `done` must be 0 after the first two calls and 1 after the third. Roughly a third of the file is still missing after the second call, so the document cannot rightly be complete at that point.

Reusing the second document for this would save a window, but it would mix two questions. Its content from the first stream would already match, so leftovers could pass for freshly streamed items. A new document starts without any of that content, and a match can only come from the three chunks. I also avoid starting from the cancelled stream, because whether a document accepts a fresh stream after `foStreamCancel` is a separate matter that these checks do not settle.

`ExpectSameContent` does the comparison for both completed streams. It compares the count of every kind in `kContentKinds` with the first document's count, then reads both main texts and compares the strings. The text buffers hold 256 characters, and an assertion on the first document's length comes before the reads, so a longer text added later fails plainly instead of being cut. The existing checks for 2 media items and for equal lengths stay, since the fixed number also guards against both documents being empty.

I considered comparing the streamed document's own bytes with the file, which would be the strictest test. The new document has a different window and no creation information of its own, and either may probably influence what it writes. Nothing here establishes that the bytes must be equal, so I keep to items and text, which must agree because both documents come from the same file.

The table of steps needs no change, because the new cases call exports that these steps already use and they run inside the existing step functions. A failed assertion in a helper returns from that helper only and still fails the test. The two comments that describe the reading and the streams do need new wording, because the document is now also read in chunks and a third document takes part.

@@ -1,6 +1,7 @@
 // The run's document content: the main text and its lines, a frame made from its characters, a
 // separator, a picture and a sound imported from files, a text link and a hotspot; then the
-// document saved, checked as a file and loaded back, and streamed into a second document.
+// document saved, checked as a file and loaded back, read from memory whole and in chunks, and
+// streamed into new documents.
 #include "exports_script.h"
 
 #include <cstring>
@@ -105,6 +106,29 @@
     EXPECT_EQ(s.Count(kKindTextHyperlink), 1);
 }
 
+// The item kinds that a loaded or streamed document must hold as often as its source.
+const int32_t kContentKinds[] = {kKindFrame,   kKindSeparator,     kKindMedia,
+                                 kKindHotspot, kKindTextHyperlink, kKindContainerText};
+
+// The document read as a host with a buffer of chunk bytes reads it: each call continues where
+// the one before it ended, and only the call that reaches the end says so.
+void ExpectReadInChunks(ExportsScript& s, const std::string& whole, uint32_t chunk) {
+    auto getDocument = FO(s, foGetDocument);
+    const uint32_t size = static_cast<uint32_t>(whole.size());
+    std::string buffer(chunk, '\0');
+    std::string read;
+    for (uint32_t offset = 0; offset < size; offset += chunk) {
+        const uint32_t left = size - offset;
+        uint32_t length = chunk;
+        uint16_t last = 0;
+        ASSERT_EQ(getDocument(s.handle, offset, buffer.data(), &length, &last), 0) << offset;
+        ASSERT_EQ(length, left < chunk ? left : chunk) << offset;
+        EXPECT_EQ(last, length == left ? 1 : 0) << offset;
+        read.append(buffer, 0, length);
+    }
+    EXPECT_TRUE(read == whole) << "chunks of " << chunk;
+}
+
 // The document as a file, then loaded back from it.
 void SaveAndLoad(ExportsScript& s) {
     const std::string path = s.folder + "run.fo";
@@ -121,14 +145,12 @@
     EXPECT_EQ(fileInfo[0], 1); // loadable
     EXPECT_EQ(fileInfo[2], 0); // not importable
 
-    const int32_t kinds[] = {kKindFrame,   kKindSeparator,     kKindMedia,
-                             kKindHotspot, kKindTextHyperlink, kKindContainerText};
-    int32_t counts[6] = {};
-    for (int i = 0; i < 6; ++i)
-        counts[i] = s.Count(kinds[i]);
+    std::vector<int32_t> counts;
+    for (const int32_t kind : kContentKinds)
+        counts.push_back(s.Count(kind));
     ASSERT_EQ(FO(s, foLoadDocument)(s.handle, path.c_str()), 0);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(s.Count(kinds[i]), counts[i]) << kinds[i];
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(s.Count(kContentKinds[i]), counts[i]) << kContentKinds[i];
     EXPECT_EQ(FO(s, foIsModified)(s.handle), 0);
 
     // The loaded document as the host reads it from memory: the bytes a save writes now.
@@ -146,9 +168,50 @@
     EXPECT_EQ(length, saved.size());
     EXPECT_EQ(last, 1);
     EXPECT_EQ(bytes, saved);
-}
-
-// The saved file streamed into a second document in two chunks; a third stream cancelled.
+    const uint32_t size = static_cast<uint32_t>(saved.size());
+    ExpectReadInChunks(s, saved, size / 3 + 1); // three calls, the last one short
+    ExpectReadInChunks(s, saved, size + 100);   // one call that asks for more than there is
+}
+
+// Another document holds what the script's document holds: as many items of each kind and the
+// same main text.
+void ExpectSameContent(ExportsScript& s, foDocumentDefaults* other) {
+    auto count = FO(s, foCountComponentsByType);
+    for (const int32_t kind : kContentKinds)
+        EXPECT_EQ(count(other, kind), s.Count(kind)) << kind;
+    char expected[256] = {};
+    char text[256] = {};
+    ASSERT_LT(FO(s, foGetMainTextLength)(s.handle), 256);
+    ASSERT_EQ(FO(s, foGetMainText)(s.handle, expected, sizeof expected), 0);
+    ASSERT_EQ(FO(s, foGetMainText)(other, text, sizeof text), 0);
+    EXPECT_STREQ(text, expected);
+}
+
+// The file streamed into a new document in three chunks: the added chunk in the middle leaves
+// the document unfinished, the last one completes it.
+void StreamInThreeChunks(ExportsScript& s, const std::string& file) {
+    const uint32_t size = static_cast<uint32_t>(file.size());
+    const uint32_t chunk = size / 3 + 1;
+    TestHost window(200, 150, nullptr);
+    const DocumentInitParams params{window.Window(), nullptr, 96, 96};
+    foDocumentDefaults* document = nullptr;
+    ASSERT_EQ(FO(s, foInitDocument)(&document, &params), 0);
+    uint16_t done = 7;
+    const uint16_t flags = 0;
+    ASSERT_EQ(FO(s, foStreamBegin)(document, file.data(), chunk, &done, &flags), 0);
+    EXPECT_EQ(done, 0);
+    auto add = FO(s, foStreamAdd);
+    ASSERT_EQ(add(document, file.data() + chunk, chunk, &done), 0);
+    EXPECT_EQ(done, 0);
+    ASSERT_EQ(add(document, file.data() + 2 * chunk, size - 2 * chunk, &done), 0);
+    EXPECT_EQ(done, 1);
+    ExpectSameContent(s, document);
+    ASSERT_EQ(FO(s, foDisposeDocument)(&document), 0);
+    EXPECT_EQ(document, nullptr);
+}
+
+// The saved file streamed into a second document in two chunks; a stream cancelled; the file
+// streamed into a third document in three chunks.
 void Streaming(ExportsScript& s) {
     const std::string file = ExportsScript::Read(s.folder + "run.fo");
     ASSERT_GT(file.size(), 40u);
@@ -168,12 +231,15 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(FO(s, foCountComponentsByType)(second, kKindMedia), 2);
     EXPECT_EQ(FO(s, foGetMainTextLength)(second), FO(s, foGetMainTextLength)(s.handle));
+    ExpectSameContent(s, second);
 
     ASSERT_EQ(FO(s, foStreamBegin)(second, file.data(), 30, &done, nullptr), 0);
     EXPECT_EQ(FO(s, foStreamCancel)(second), 0);
     EXPECT_EQ(FO(s, foStreamAdd)(second, file.data() + 30, 1, &done), 0x8480);
     ASSERT_EQ(FO(s, foDisposeDocument)(&second), 0);
     EXPECT_EQ(second, nullptr);
+
+    StreamInThreeChunks(s, file);
 }
 
 } // namespace
